The temporary-folder helpers for the tests hide their own failures. `spit` returns normally when it cannot write, a failed attempt to set an environment variable is ignored, and a folder that cannot be removed stays behind in silence. A test then fails later for a misleading reason, or runs with the wrong home folder.

Set-up failures should stop the test and say which file, variable or folder is concerned, with the system's reason where there is one. A failed set-up should try not to leave its new folder behind. Clean-up should also cope with a test that took rights from the temporary folder itself, and should report on stderr what it cannot remove.

The weakest spot is `spit`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope in the same statement. If the open fails, the stream only sets its fail bit, and `write` on a failed stream does nothing. Nobody looks at the state, so the caller goes on as if the file were there. Errors from the final flush are lost too, because that flush happens in the stream's destructor.

Take `spit("/tmp/t/missing/a.txt", "old")` where `/tmp/t/missing` does not exist. Today the call returns normally and no file appears. The test finds out later, probably through `slurp`, which is documented to return an empty string for a file it cannot read. The failed comparison then looks like a bug in the program under test. With the check in place, the same call throws, and on Linux the message typically reads "cannot open /tmp/t/missing/a.txt for writing: No such file or directory".

The stream says only that it failed, so the reason has to come from `errno`. The standard does not promise that a file stream leaves a useful value there, although common implementations do. I therefore set `errno` to 0 before the open and again before the write, and I save its value before building the message. A small helper, `fail`, throws `std::system_error` when the number is non-zero and a plain `std::runtime_error` otherwise, so a message never ends in a meaningless "Success". `std::system_error` derives from `std::runtime_error`, so both remain the kind of exception that `makeTempFolder` already throws. An explicit `close` before the second check brings a flush error, such as a full disk, into view.

`setVariable` has the same habit: it drops the results of both `_putenv_s` and `setenv`. `isolateHome` exists to keep tests away from the real home folder, so a variable that silently keeps its old value defeats that purpose. The two functions report differently: `_putenv_s` returns the error number, while `setenv` returns -1 and sets `errno`. I reduce both to one `error` value inside the existing `#ifdef`, and the check after `#endif` serves both systems. A failure is unlikely with fixed, valid names, but running out of memory is one possible cause, and the message then names the variable.

`makeTempFolder` does throw, but with too little information. `fs::create_directory` raises its own exception for system errors, so a `false` result means the directory was already there. For a random value of 42 the present text is just "cannot create a temporary folder". It becomes "cannot create the temporary folder /tmp/quillmark-test-42: it already exists" when the system's temporary directory is `/tmp`. Trying another random name would also be possible, but a collision between 64-bit values is so rare that a clear message is enough.

There is a second gap in that function. If `fs::permissions` throws, the directory already exists, yet the `TempFolder` constructor has not finished, so its destructor never runs and the folder stays. I use the `std::error_code` overload, try to remove the still empty folder, and then throw a `fs::filesystem_error` carrying the path and the original reason. The removal gets its own `ignored` code so that it cannot overwrite the reason worth reporting.

The destructor gives rights back to each entry below `m_path` that is not a symbolic link, but not to `m_path` itself. If a test makes the root read-only on Linux and does not run as root, the entries can be listed but not deleted, so `fs::remove_all` fails and the resulting `ec` is ignored. If the root cannot be read at all, the iterator does not even start. Restoring the owner's rights on `m_path` before the loop covers both cases.

Removal can still fail, for example on Windows while a file is open. A destructor must not throw, so a line on `std::cerr` with the path and `ec.message()` is the right strength here: the folder is noticed, and the test result does not change. A test that deletes its own folder stays quiet, since `fs::remove_all` does not treat a missing path as an error.

Callers whose set-up succeeds see no difference. A test that relied on `spit` failing quietly would now stop, which I consider unlikely but which still has to be checked across the suite. Useful tests would call `spit` with a missing parent folder and expect an exception containing the path, and would take write permission from a `TempFolder` root and expect the folder to be gone after destruction. The second one should skip itself on Windows, where directory rights work differently.

@@ -1,11 +1,14 @@
 #include "support/temp_folder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillmark::test {
 
@@ -13,21 +16,38 @@
 
 namespace {
 
+// Throws with the system's reason if there is one (a stream need not leave an errno behind).
+[[noreturn]] void fail(const std::string& what, int error) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+    throw std::runtime_error(what);
+}
+
 // On Windows _putenv_s sets both the C runtime's copy, which getenv reads, and the process's.
+// A failure must stop the test, which would otherwise run on with the old value.
 void setVariable(const char* name, const std::string& value) {
 #ifdef _WIN32
-    ::_putenv_s(name, value.c_str());
+    const int error = ::_putenv_s(name, value.c_str());
 #else
-    ::setenv(name, value.c_str(), 1);
+    const int error = ::setenv(name, value.c_str(), 1) == 0 ? 0 : errno;
 #endif
+    if (error != 0)
+        fail(std::string("cannot set the environment variable ") + name, error);
 }
 
 std::string makeTempFolder() {
     static std::mt19937_64 random{std::random_device{}()};
     const fs::path folder = fs::temp_directory_path() / ("quillmark-test-" + std::to_string(random()));
     if (!fs::create_directory(folder)) // never a folder another run still uses
-        throw std::runtime_error("cannot create a temporary folder");
-    fs::permissions(folder, fs::perms::owner_all);
+        throw std::runtime_error("cannot create the temporary folder " + folder.string() +
+                                 ": it already exists");
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, ec);
+    if (ec) { // no TempFolder exists yet that would remove it
+        std::error_code ignored;
+        fs::remove(folder, ignored);
+        throw fs::filesystem_error("cannot set the rights of the temporary folder", folder, ec);
+    }
     return folder.string();
 }
 
@@ -38,11 +58,15 @@
 TempFolder::~TempFolder() {
     std::error_code ec;
     // Give back the rights tests took away, passing over links (their target may lie outside).
+    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it = fs::recursive_directory_iterator(m_path, ec); it != fs::recursive_directory_iterator();
          it.increment(ec))
         if (it->symlink_status(ec).type() != fs::file_type::symlink && !ec)
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(m_path, ec);
+    // A destructor must not throw, but a folder left behind should be noticed.
+    if (ec)
+        std::cerr << "cannot remove the temporary folder " << m_path << ": " << ec.message() << '\n';
 }
 
 std::string slurp(const std::string& path) {
@@ -53,7 +77,19 @@
 }
 
 void spit(const std::string& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::ssize(bytes));
+    errno = 0; // the stream tells only that it failed, the reason is left here
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        fail("cannot open " + path + " for writing", error);
+    }
+    errno = 0;
+    out.write(bytes.data(), std::ssize(bytes));
+    out.close(); // flushes, so a full disk may show only here
+    if (!out) {
+        const int error = errno;
+        fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + path, error);
+    }
 }
 
 std::string withLineEnds(std::string_view text) {
